At its end, the Marathon road only counts the open levels. A finish that opened two unrelated levels would pass, although the road is meant to show the raced level open together with the one it unlocked. The road should also fail when the two open levels do not follow each other directly in play order, counting the step from one tour to the next, and should say which levels were open.

The last check of the road before it stops the game compares `UnlockedLevels(maps).size()` with 2, while the comment above it says that the level raced and the one it unlocked are open. The count covers the claim that nothing else is open, but not which two levels are. An unlock that picks the wrong level, for instance one two places further on or one in the wrong tour, still leaves two levels open and passes. That is the mistake this road should catch, because the notice it waits for is about the unlocked level.

The Marathon draws its level, so I cannot write down the expected names. What holds for any draw is the relation between the two levels: the unlocked one comes directly after the raced one in play order. `UnlockedLevels` already walks the tours and their levels in order and builds names of the form tour/level, so the full list in that order comes from the same walk. I move the walk into `LevelsOfTheTours` and let `UnlockedLevels` filter its result, which keeps both lists in one order and one spelling. `std::search` then looks for the open levels as an unbroken run in the full list, which needs `<algorithm>`. Reading the raced level's name from the screen would be more direct, but it would probably need reference pictures for every level that can be drawn.

Suppose FirstSteps lists A.map, B.map and C.map, and DeepForest starts with D.map. If FirstSteps/A.map and FirstSteps/C.map are open, the size is 2 and the present check passes; the new check finds no such run and fails, printing both names. If FirstSteps/A.map and FirstSteps/B.map are open, both checks pass. If FirstSteps/C.map and DeepForest/D.map are open, they are neighbours too, because the full list joins the tours without a gap. Comparing positions within a single tour would wrongly reject that last case, and the draw can probably produce it.

The count has to stay as its own expectation. With no level open, `std::search` finds the empty run at once and reports success, and a single open level is also a run. Three neighbouring open levels would pass the search as well. Only the two expectations together say that exactly two levels are open and that they are neighbours. The new check cannot tell which level was actually raced, so a neighbouring pair elsewhere in the tours would still pass; it pins the relation, not the draw.

Today the level files are read once for the count and again for the failure message. I read them once into `open` and use that for both expectations and their messages, so a failure prints exactly the levels that were judged. This reading stays before the game is stopped, as it is now, so the road still checks what the finish itself has written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -96,18 +97,39 @@
     return testing::AssertionSuccess();
 }
 
-std::vector<std::string> UnlockedLevels(const fs::path& maps)
-{
-    std::vector<std::string> open;
+// The levels of the tours as "tour/level", in play order.
+std::vector<std::string> LevelsOfTheTours(const fs::path& maps)
+{
+    std::vector<std::string> all;
     for (const char* tour : kTours) {
         for (const std::string& name : LevelsInOrder(maps / tour)) {
-            const std::optional<BvLevelFile> level = LevelOf(maps / tour / name);
-            if (level && !level->locked) {
-                open.push_back(std::string(tour) + "/" + name);
-            }
+            all.push_back(std::string(tour) + "/" + name);
+        }
+    }
+    return all;
+}
+
+std::vector<std::string> UnlockedLevels(const fs::path& maps)
+{
+    std::vector<std::string> open;
+    for (const std::string& name : LevelsOfTheTours(maps)) {
+        const std::optional<BvLevelFile> level = LevelOf(maps / name);
+        if (level && !level->locked) {
+            open.push_back(name);
         }
     }
     return open;
+}
+
+// Whether these levels follow each other directly in play order; the last
+// level of a tour is followed by the first one of the next tour.
+testing::AssertionResult FollowEachOther(const fs::path& maps, const std::vector<std::string>& levels)
+{
+    const std::vector<std::string> all = LevelsOfTheTours(maps);
+    if (std::search(all.begin(), all.end(), levels.begin(), levels.end()) == all.end()) {
+        return testing::AssertionFailure() << "not in a row in play order: " << testing::PrintToString(levels);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -172,8 +194,11 @@
     })) << "no countdown once the notice was gone";
     player.Shot("CountdownAfterTheNotice");
 
-    // The level raced and the one it unlocked are open; nothing else is.
-    EXPECT_EQ(UnlockedLevels(maps).size(), 2u) << "open: " << testing::PrintToString(UnlockedLevels(maps));
+    // The level raced and the one it unlocked, which comes right after it,
+    // are open; nothing else is.
+    const std::vector<std::string> open = UnlockedLevels(maps);
+    EXPECT_EQ(open.size(), 2u) << "open: " << testing::PrintToString(open);
+    EXPECT_TRUE(FollowEachOther(maps, open)) << "the finish opened another level than the next one";
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
